The showcase picture suite is more tangled than what it checks. The fixture holds its temp folder in a static pointer for the whole suite, although the screenshots are in memory once they are loaded. Each screenshot's file name is spelled twice. The background and panel colour checks repeat the same pixel lookup, and the falling-face test repeats its column search for both frames.

Please simplify this so that each of these is stated once and the temp folder goes away as soon as the screenshots are loaded. The points, tolerances, frames and pass conditions must stay as they are.

SetUpTestSuite creates a TempDir with new, runs the showcase with two screenshots, and loads early.png and late.png into two heap-allocated Picture objects. The static dir pointer then lives until TearDownTestSuite deletes it. Nothing needs the folder that long: the Picture constructor loads the PNG and converts it to a surface that it owns, so after construction the file on disk no longer matters. The test bodies I am changing work from early and late only, and the compiler will flag any other use of dir once the member is gone.

So dir becomes a local const TempDir in SetUpTestSuite. Its destructor removes the folder when the function returns, which is after both pictures are loaded. It also covers the early return: if ASSERT_EQ on r.status fails, the function leaves before early and late are assigned, the local is still destroyed, and the two pointers stay null. SetUp already reports that state through its ASSERT_TRUE. The one difference in behaviour is that the folder disappears at the end of the suite's setup instead of at its teardown.

I considered turning early and late into smart pointers as well, but they have to outlive SetUpTestSuite, and I would still want a teardown that frees them at the end of the suite rather than at process exit. That would swap two delete lines for two reset calls and simplify nothing. The folder is different, because its whole useful life fits inside one function.

The file names are a smaller version of the same clutter. "early.png" appears once in the --screenshot argument and once in the Picture constructor, and "late.png" does the same. If the two spellings drift apart, the game writes one file and the fixture tries to load another, and the failure then says that the screenshots were not written, which points at the wrong place. Naming each path once as earlyFile and lateFile rules that out. The arguments still come out as "10:" and "40:" followed by the same paths.

The colour checks all have the form At(x, y).DistanceTo(colour) compared with a tolerance, and all four pull x and y out of an SDL_Point or build the point in place. I add DistanceAt, which takes a picture, a point and a colour and returns the distance. I prefer that to a helper that does the EXPECT_LE itself, because the assertion and its tolerance stay in the test, and a failure is still reported at the line of the check. The text of a failure will now quote the DistanceAt expression instead of the longer chain.

The values do not move. With kEmptyCorner at {12, 12}, the second corner check reads pixel (1068, 1908) and requires a distance of at most 3 from kBackground, both with the present expression and through DistanceAt. With kPanel at {90, 120, 900, 300}, the point called inside is (120, 270) with tolerance 6, and the point above the panel is (540, 110) with tolerance 3, again the same either way.

In the falling-face test, the two calls to FirstRowUnlikeBackground differ only in the picture. The column and the top and bottom limits are the same for both, and they describe where the left face can be, so they belong together in a FaceTop function that takes a picture. For that panel the search still starts at row 440 and stops before row 1040. FaceTop passes the result through unchanged, including -1 when nothing is found, so the two ASSERT_GE checks keep their meaning and still guard the subtraction that follows.

No new test is needed, since the existing checks already pin down what matters: the same pixels, the same limits and the same messages for a missing face. Both helpers go in the anonymous namespace above the fixture rather than in the shared support header, because they serve the checks in this suite and no other file has to change for them.

@@ -9,26 +9,37 @@
 
 namespace {
 
+// How far the picture's colour at a point is from `colour`.
+int DistanceAt(const Picture& picture, const SDL_Point& point, const Rgb& colour) {
+  return picture.At(point.x, point.y).DistanceTo(colour);
+}
+
+// The top of the left face, looked for between the panel and the scroll view; -1 when it is not there.
+int FaceTop(const Picture& picture) {
+  const int top = kPanel.y + kPanel.h + 20, bottom = 1040;
+  return FirstRowUnlikeBackground(picture, kFaceLeftColumn, top, bottom);
+}
+
 class ShowcasePicture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir = new TempDir();
-    const auto r = RunShowcase(kShowcase, *dir,
-                               {"--frames", "41", "--screenshot", "10:" + (*dir / "early.png").string(), "--screenshot",
-                                "40:" + (*dir / "late.png").string()});
+    const TempDir dir;  // only until the screenshots are loaded
+    const auto earlyFile = dir / "early.png";
+    const auto lateFile = dir / "late.png";
+    const auto r = RunShowcase(kShowcase, dir,
+                               {"--frames", "41", "--screenshot", "10:" + earlyFile.string(), "--screenshot",
+                                "40:" + lateFile.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    early = new Picture(*dir / "early.png");
-    late = new Picture(*dir / "late.png");
+    early = new Picture(earlyFile);
+    late = new Picture(lateFile);
   }
   static void TearDownTestSuite() {
     delete early;
     delete late;
-    delete dir;
   }
   void SetUp() override {
     ASSERT_TRUE(early && early->Loaded() && late && late->Loaded()) << "the screenshots were not written";
   }
-  static inline TempDir* dir = nullptr;
   static inline Picture* early = nullptr;
   static inline Picture* late = nullptr;
 };
@@ -36,16 +47,16 @@
 TEST_F(ShowcasePicture, IsTheReferenceCanvasWithTheCamerasBackgroundInAnEmptyCorner) {
   EXPECT_EQ(late->Width(), 1080);
   EXPECT_EQ(late->Height(), 1920);
-  EXPECT_LE(late->At(kEmptyCorner.x, kEmptyCorner.y).DistanceTo(kBackground), 3);
-  EXPECT_LE(late->At(1080 - kEmptyCorner.x, 1920 - kEmptyCorner.y).DistanceTo(kBackground), 3);
+  EXPECT_LE(DistanceAt(*late, kEmptyCorner, kBackground), 3);
+  EXPECT_LE(DistanceAt(*late, {1080 - kEmptyCorner.x, 1920 - kEmptyCorner.y}, kBackground), 3);
 }
 
 TEST_F(ShowcasePicture, ThePanelShowsItsTintFadedByTheCanvasGroup) {
   // Left of the text, clear of the rounded corners.
   const SDL_Point inside{kPanel.x + 30, kPanel.y + kPanel.h / 2};
-  EXPECT_LE(late->At(inside.x, inside.y).DistanceTo(kPanelColour), 6);
+  EXPECT_LE(DistanceAt(*late, inside, kPanelColour), 6);
   // Just outside the panel is background again.
-  EXPECT_LE(late->At(kPanel.x + kPanel.w / 2, kPanel.y - 10).DistanceTo(kBackground), 3);
+  EXPECT_LE(DistanceAt(*late, {kPanel.x + kPanel.w / 2, kPanel.y - 10}, kBackground), 3);
 }
 
 TEST_F(ShowcasePicture, TheTotalsAreDrawnInsideThePanel) {
@@ -55,9 +66,8 @@
 }
 
 TEST_F(ShowcasePicture, AFaceFallsBetweenTwoFrames) {
-  const int top = kPanel.y + kPanel.h + 20, bottom = 1040;  // between the panel and the scroll view
-  const int earlyTop = FirstRowUnlikeBackground(*early, kFaceLeftColumn, top, bottom);
-  const int lateTop = FirstRowUnlikeBackground(*late, kFaceLeftColumn, top, bottom);
+  const int earlyTop = FaceTop(*early);
+  const int lateTop = FaceTop(*late);
   ASSERT_GE(earlyTop, 0) << "no face in the early frame";
   ASSERT_GE(lateTop, 0) << "no face in the late frame";
   // Half a second of gravity at 120 pixels a unit: about 200 pixels.
